The save panel stand-in in the export review tests always answers with a location, so it cannot act as a user who cancels. As a result it cannot show what the real exporter does after a cancelled panel. Let the stand-in play that part, and check that cancelling leaves the review sheet open, reports no error, records no written package and keeps the export available.

FixedPanel implements chooseSaveDestination, whose return type is std::optional<QUrl>, but it stores a plain QUrl. Returning m_answer therefore always fills the optional. Even FixedPanel(QUrl()) yields an optional that has a value, namely an empty URL, and a comment inside the class admits that this panel cannot play a cancelled one. Cancelling is an ordinary thing for a user to do, and the interface already has a way to express it. Only the stand-in lacks it.

The smallest remedy is to have the constructor and the member hold the same type that the function returns. A separate panel class for cancelling would repeat the recording of proposedNames, and a boolean beside the URL would allow a combination with no meaning, a cancelled panel that also has a location. With the optional stored, FixedPanel(destination) still converts implicitly and answers with that same URL, so a test that passes a location gets what it gets today. FixedPanel(std::nullopt) answers with an optional that has no value. The remark about the missing ability becomes false, so the class comment has to describe both answers instead.

The new case pairs that panel with ExportReviewController::validatedExport and the store's starting design. A scripted export can only repeat an outcome the test hands it, so it proves nothing about how the real exporter reads an empty answer. I leave the review unscripted as well, because the exporter is handed the assessment and probably relies on it being a real one. I don't want the case to depend on whether this design raises warnings, so it ticks the acknowledgement only if the box is on screen, and it requires an enabled export button before clicking.

Timing needs care, because the real exporter may ask for its destination or finish after the click returns. Waiting for the sheet to disappear is no use here, since staying open is the expected result. Waiting only for exporting() to be false could, in principle, succeed before the panel had been asked. The wait therefore requires both a recorded proposed name and exporting() being false. Without the first condition, the later checks on the sheet, exportedTo() and the error message could pass for an export that never reached the panel.

After that wait, the case pins down what cancelling means for the user. The panel was asked exactly once, the sheet is still visible, exportedTo() is empty and store.errorMessage() holds nothing. The controller keeps exportedTo() empty until a first export has been written, and it puts a sentence in the store's error message for a refused or failed export, so these two checks separate a cancel from both a success and a failure. Finally, the export button must be enabled again. If the design did need an acknowledgement, that check probably also covers the tick surviving the cancel, because the user should be able to try again without confirming the same warnings twice.

@@ -63,12 +63,11 @@
 // is used without a null check.
 QString rowTitle(QWidget* row) { return row->findChild<QLabel*>(QStringLiteral("title"))->text(); }
 
-// Answers the save panel with a fixed location and remembers what it was asked.
+// Answers the save panel with a fixed location, or with std::nullopt as a cancelled panel does, and
+// remembers what it was asked.
 class FixedPanel : public FilePanel {
 public:
-    explicit FixedPanel(QUrl answer) : m_answer(std::move(answer)) {}
-    // A QUrl is returned, so the optional is filled even when the URL is empty; this panel cannot
-    // play the part of one that was cancelled.
+    explicit FixedPanel(std::optional<QUrl> answer) : m_answer(std::move(answer)) {}
     std::optional<QUrl> chooseSaveDestination(const SavePanelRequest& request) override
     {
         proposedNames.append(request.proposedName);
@@ -77,7 +76,7 @@
     QStringList proposedNames;
 
 private:
-    QUrl m_answer;
+    std::optional<QUrl> m_answer;
 };
 
 } // namespace
@@ -294,6 +293,35 @@
     }, TestWaiting::generousMS));
     EXPECT_TRUE(confirmation->informativeText().contains(destination.toLocalFile()));
     confirmation->button(QMessageBox::Ok)->click();
+}
+
+// The real exporter with a save panel that is cancelled: no package and no error, and the sheet
+// stays ready for another try.
+TEST(ExportReviewSheet, CancellingTheSavePanelKeepsTheSheetReadyToExport)
+{
+    VantorStore store(std::nullopt);
+    StitchDocument* doc = store.active();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isGenerating() && !doc->stitches().isEmpty(); }, TestWaiting::generousMS));
+    auto panel = std::make_shared<FixedPanel>(std::nullopt);
+    ExportReviewController::Services services;
+    services.exporter = ExportReviewController::validatedExport(panel);
+    ExportReview sheet(doc, &store, services);
+    sheet.show();
+    settle(sheet);
+    if (sheet.acknowledgementBox()->isVisible())
+        sheet.acknowledgementBox()->click();
+    ASSERT_TRUE(sheet.exportButton()->isEnabled());
+    sheet.exportButton()->click();
+    // Both conditions are needed: an export that ended without asking the panel proves nothing
+    // about a cancelled one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->proposedNames.isEmpty() && !sheet.controller()->exporting(); },
+                                TestWaiting::generousMS));
+    EXPECT_EQ(panel->proposedNames.size(), 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.controller()->exportedTo().isEmpty());
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_TRUE(sheet.exportButton()->isEnabled());
 }
 
 // After an export, the message names the package's full path and shows its folder on request.
